The tests for working names, TMP_ names and GUID texts leave several documented results unchecked. Please cover the shortest working name, mixed case and near-miss endings. Cover a directory passed without a closing separator, and a working name made on a second thread. For TMP_ names, check the whole name after an added separator, and a clock whose hour and minute need leading zeros. For GUIDs, show that once system UUIDs work again, a failing crypto library does not matter and two results differ. A slip in any of these could go unnoticed today. Existing checks must stay.

These tests are the place where the forms of the generated names are pinned down, and the names matter beyond looks: a working name claims an outgoing file and hides it from scans, so a name that is built or recognised slightly wrong has real consequences. The present checks cover the main forms, but several results that the header promises could change without any check failing. I want to close those gaps with cases that follow from the documented behaviour and the existing checks, without touching the module itself.

The recognition table is the first gap. The header says a working name has at least 8 characters, yet the rows hold "qmt.tmp", which has 7 characters and gives 0, and then jump to "qmt-1-2-3.tmp", which has 13 and gives 1. If the length test were off by one and demanded more than 8, those rows would still pass. "qmt-.tmp" has exactly 8 characters, begins with the prefix and ends with the suffix, so it must give 1 and sits right on that bound.

The same table is thin on case and endings. "QMT-anything.TMP" is upper-case in both the prefix and the suffix, so a check that accepted just the all-lower and all-upper spellings would pass it; "QmT-1.tMp" rules that out. For endings, "qmt-1.txt" contains no ".tmp" at all, so a search for ".tmp" anywhere in the name would also look correct. "qmt-1.tmp.bak" and "qmt-1.tmpx" must give 0 and expose such a search. "qmt-12tmp" shows that the dot is required, and "qm-12345.tmp" shows that a damaged prefix is refused even though the name is long enough.

The form test passes "D:\out\" and "D:\out/" but never plain "D:\out", which is probably the most natural way to write a directory. The second call already shows that a "\" follows anything other than "\", so plain "D:\out" must produce "D:\out\qmt-" followed by the usual fields. The regular expression in the test already accepts that text, and its first group stays unmatched because there is no "/". I can therefore add a third call and reuse the expression unchanged, which also extends the sequence check: the third number must be the second plus one.

The thread field is only checked on the thread that runs the test. An implementation that took the id once, on first use, and reused it for later names would pass. That would weaken the name, because the thread id is one of the parts that keep names made at the same moment apart. A name made inside a std::thread and compared with the id read on that same thread covers this. I join the thread before looking at the buffer, so the test has no race.

To do that I need the hexadecimal text of the calling thread's id in two tests. Today it comes from a lambda that is invoked on the spot inside the form test. Copying the lambda would leave two versions of the same formatting rule, so I turn it into a small helper, thread_hex, with the same "%X" format and the same system call. The form test keeps its local variable thread, so its regular expression does not change. The new test needs the standard thread header.

I deliberately do not compare sequence numbers across the two threads. The existing check shows that the number grows by one per call on one thread, but whether the count is shared between threads is not something I can take from it. The new test therefore accepts any digits in the time and sequence fields and is strict only about the directory, the thread id and the ending. For the same reason it does not insist that the two thread ids differ, since that is a property of the platform layer.

For TMP_ names, the last case starts from "D:\a" and compares only the first five characters with "D:\a\". Suppose the function added two separators: the path would begin "D:\a\\TMP_", its first five characters would still be "D:\a\", and the check would pass. Matching the text from offset 5 against the form fails there, because that text would start with "\" instead of "TMP_". With the correct single separator it matches, just as the documented form says.

The clock in that test is 14:30:09 on 5 March 2024, so the month, day and second prove their zero padding, but the hour and minute both have two digits already. I add a second time, 31 December 2031 at 00:05:00, which must read "TMP_20311231000500_" plus four or five digits. If the hour and minute were written without padding, the digits after the date would be "0500" instead of "000500", and the match would fail. I keep the milliseconds at 0, as in the first clock, because they are not part of the form.

The GUID test ends with both sources failing and stops there. I continue from that state: uuid_fails goes back to false while random_result stays 5, so the crypto library would still fail if it were asked. Both calls pass a null crypto pointer and must return 0, because the system's UUIDs are enough. I remember the number of recorded handles and events beforehand and expect both counts to be the same afterwards, which shows that the crypto library is not used and that a success reports nothing.

Those two calls also let me check that the texts differ, which a fixed or stale result would not satisfy. The first one must match the same lower-case layout as before, and both buffers are released with std::free, as the earlier results are. All the expectations already in place remain as strict as they are, and since only test code is involved, nothing changes for callers of these functions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <thread>
 
 #include "support/test_host.h"
 #include "support/test_os.h"
@@ -15,38 +16,60 @@
 
 // A name counts only when it starts with "qmt-" (dash included) and ends with ".tmp", in any case.
 // "qmt.tmp", a leading "x" or another extension all give 0.
+// "qmt-.tmp", with nothing between the two, is the shortest name that counts.
 TEST(WorkName, RecognisedByPrefixAndSuffix) {
   const std::pair<const char *, int> rows[] = {{"qmt-1-2-3.tmp", 1}, {"QMT-anything.TMP", 1},
                                                {"qmt.tmp", 0},       {"xqmt-1.tmp", 0},
-                                               {"qmt-1.txt", 0},     {"", 0}};
+                                               {"qmt-1.txt", 0},     {"", 0},
+                                               {"qmt-.tmp", 1},      {"QmT-1.tMp", 1},
+                                               {"qmt-1.tmp.bak", 0}, {"qmt-1.tmpx", 0},
+                                               {"qmt-12tmp", 0},     {"qm-12345.tmp", 0}};
   for (auto [name, result] : rows) EXPECT_EQ(is_work_name(name), result) << name;
 }
 
-// Two consecutive calls on the same directory show the name's form and that its third field grows
-// by exactly one per call.
+// thread_hex - the calling thread's id as a work name carries it: upper-case hex without leading
+// zeros
+std::string thread_hex() {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(os::system_os().thread_id()));
+  return hex;
+}
+
+// Three consecutive calls on the same directory, with and without a separator at its end, show the
+// name's form and that its sequence grows by exactly one per call.
 TEST(WorkName, FormAndSequence) {
-  char first[2048], second[2048];
+  char first[2048], second[2048], third[2048];
   make_work_name("D:\\out\\", first);
   make_work_name("D:\\out/", second);
-  const std::string thread = [] {
-    char hex[16];
-    // The thread id is formatted in upper-case hex without leading zeros, which is how the regex
-    // expects it in the name.
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(os::system_os().thread_id()));
-    return std::string(hex);
-  }();
-  std::cmatch a, b;
+  make_work_name("D:\\out", third);
+  const std::string thread = thread_hex();
+  std::cmatch a, b, c;
   // Group 1 catches a '/' left in front of the added '\'. Group 2 allows a negative first number,
   // and group 3 is the per-call sequence compared below.
   const std::regex form("D:\\\\out(/)?\\\\qmt-(-?[0-9]+)-([0-9]+)-" + thread + "\\.tmp");
   ASSERT_TRUE(std::regex_match(first, a, form)) << first;
   ASSERT_TRUE(std::regex_match(second, b, form)) << second;
+  ASSERT_TRUE(std::regex_match(third, c, form)) << third;
   EXPECT_FALSE(a[1].matched);
   EXPECT_TRUE(b[1].matched);  // "/" is not "\": a "\" follows it
+  EXPECT_FALSE(c[1].matched);
   EXPECT_EQ(std::stoul(b[3].str()), std::stoul(a[3].str()) + 1);
+  EXPECT_EQ(std::stoul(c[3].str()), std::stoul(b[3].str()) + 1);
   // Only the part after the last '\' is passed, so the generated name itself must be recognised as
   // a work name.
   EXPECT_EQ(is_work_name(std::strrchr(first, '\\') + 1), 1);
+}
+
+// A name made on another thread carries the id of that thread.
+TEST(WorkName, CarriesTheCallingThread) {
+  char name[2048] = "";
+  std::string thread;
+  std::thread([&] {
+    make_work_name("D:\\out", name);
+    thread = thread_hex();
+  }).join();
+  const std::regex form("D:\\\\out\\\\qmt--?[0-9]+-[0-9]+-" + thread + "\\.tmp");
+  EXPECT_TRUE(std::regex_match(name, form)) << name;
 }
 
 // The name is TMP_, then the fixed clock as YYYYMMDDhhnnss, '_', and four or five digits. An empty
@@ -64,6 +87,13 @@
   std::strcpy(path, "D:\\a");
   make_tmp_name(path);
   EXPECT_EQ(std::string(path).substr(0, 5), "D:\\a\\");
+  EXPECT_TRUE(std::regex_match(path + 5, form)) << path;
+
+  // Shortly after midnight the hour and the minute need their leading zeros too.
+  test_os().fixed_time = os::LocalTime{2031, 12, 31, 0, 5, 0, 0};
+  path[0] = '\0';
+  make_tmp_name(path);
+  EXPECT_TRUE(std::regex_match(path, std::regex("TMP_20311231000500_[0-9]{4,5}"))) << path;
 }
 
 // On success the GUID comes back as a malloc'd lower-case 8-4-4-4-12 text that the caller releases
@@ -96,6 +126,20 @@
   EXPECT_EQ(host().crypto_handles.back(), nullptr);
   EXPECT_EQ(host().events,
             (Events{{3, OXT_EV_GET_RANDOM, {}}, summary("CCA_get_random", "get_random_guid")}));
+
+  // With the system's UUIDs back, the crypto library would still fail but is not asked, nothing
+  // more is logged, and each call gives a text of its own.
+  test_os().uuid_fails = false;
+  const size_t handles = host().crypto_handles.size(), events = host().events.size();
+  char *other = nullptr;
+  ASSERT_EQ(get_random_guid(nullptr, &guid), 0u);
+  ASSERT_EQ(get_random_guid(nullptr, &other), 0u);
+  EXPECT_TRUE(std::regex_match(guid, layout)) << guid;
+  EXPECT_STRNE(guid, other);
+  EXPECT_EQ(host().crypto_handles.size(), handles);
+  EXPECT_EQ(host().events.size(), events);
+  std::free(guid);
+  std::free(other);
 }
 
 }  // namespace
